Text that does not fit a field at rest gives no useful sign of it. A single-line field that is not being edited shows a long value simply running out at the edge, so a truncated name looks like a complete one. A multi-line field squeezes its hint into one row, even though the rows below are empty.

A single-line value too wide for its field should end in "…" until the field is edited, and a multi-line hint should wrap over the rows the field has room for. Editing, field sizes and single-line hints stay as they are.

The field splits its drawing in two. text_field paints the box, the outline and the hint itself, and InputTextEx draws the value with the ImGuiCol_Text colour pushed just before the call. That split decides what happens to text that is too long, and the two halves treat it differently.

The hint goes through ui.layout with a room of the width less the left and right margins, and the comment in text_layout.h says such a row ends in "…" when it does not fit. The value has no such step. The whole string goes to InputTextEx with the field's width and height, and the toolkit probably just clips the glyphs at the frame. A name that happens to be clipped between two letters then looks complete, which is the worse of the two faults because the user cannot tell that anything is missing.

The hint has the opposite fault in a multi-line field. The text origin already allows for multiline, but the layout call does not: it always asks for one row. A field with spec.rows of 3 therefore reserves three rows of height, shows the first few words of a long hint followed by "…", and leaves the other two rows blank.

For the value, I want the field to paint the row itself when the value is too wide and the field is not active. The layout that cuts the hint also serves the value: if the text of the returned run equals the value, nothing was cut and the toolkit can draw it as it does today. If they differ, I paint the run at the hint's origin and push a fully transparent text colour, so that the toolkit's own glyphs do not show through underneath.

I considered passing a shortened copy of the string to InputTextEx instead. That is dangerous, because the call edits the caller's string in place through text.data() and the resize callback, so a click on the field could turn the shortened copy into the value. Skipping the call at rest is no good either, since the toolkit needs the item to take clicks and focus. Changing only the colour leaves the buffer, the capacity, the flags and the identifier untouched.

Deciding when the field is at rest is simple: g.ActiveId is compared with field before the input runs. While the field is being edited, the toolkit has to draw the text, because it scrolls the row to follow the caret and highlights the selection. There is one subtle frame, the one in which a click activates the field inside InputTextEx. The colour is already chosen by then, so that frame still shows the cut row, and the next one hands over to the toolkit. I accept that single frame, because the activation is only known after the call has drawn.

For the hint, layout_wrapped from text_layout.h does what is needed. It breaks at spaces and at line breaks, takes a row limit, and ends the last row in "…" when text is left over. It needs a TextMetrics, which ui.metrics supplies for the field's font. Each row is painted font.size below the previous one, the same step that the content height is computed with, so the hint rows keep inside the height reserved for them. Single-line hints keep the existing ui.layout call and therefore the same cut.

The row limit needs some care. spec.rows is the obvious choice, but min_height can make a multi-line field taller than its rows, and it would be odd to end a hint in "…" above empty space. So I divide the height between the top and bottom margins by font.size and take the larger of that and spec.rows. Taking the larger value also covers float rounding: adding the margins and subtracting them again might give slightly less than three rows, and truncation would then lose one.

Take a multi-line field with rows of 3, a 14 point font and the default margins, its top at y 100. The height is 54. Today a long hint gives one run at y 106. With the wrapping, its rows stand at 106, 120 and 134, and the third ends at 148, exactly where the bottom margin begins. If min_height is 96, the inner height is 84 and up to six rows may show.

For the value, take a single-line field 100 wide with margins of 8 on each side, which leaves a room of 84, and suppose that every character, including "…", is 7 wide. A 30-character name needs 210. Today all 30 characters go to the toolkit in the visible colour. With the new step the painted row holds 11 characters and "…", which is 84 wide, and the toolkit's copy is transparent. A 10-character name needs 70, so the run equals the value and the toolkit draws it as before.

Some edges are worth settling. A value containing a line break in a single-line field counts as cut, since the row layout shows only its start; that is a fair sign that more follows. If the layout yields an empty run, I leave the drawing to the toolkit, because hiding the text without painting a replacement would be worse than clipping it. A disabled field keeps its faint colour, since the cut row takes the same colour that is pushed for the toolkit. A multi-line value stays with the toolkit entirely.

The hint, the value and the input now all depend on the same geometry, so I gather it in one small struct: the rectangle, its size, the text origin, the room and the number of rows. The size is stored beside the rectangle rather than recomputed from its corners, because subtracting the corners could differ from the requested height by a rounding error and shift the frame padding. The formulas for width and height keep their present form, so the layout around a field does not move.

Callers need no change. The name dialog's description is a multi-line field without a hint, so it looks the same, while its single-line name field gets the "…" once a long name is no longer being edited. TextFieldSpec and TextFieldResponse stay as they are, and the caller's string is only read by the new painting.

A test should record the painted text. With an inactive single-line field and a wide value, it should find one run that ends in "…" and fits the room, and the caller's string must be unchanged; with a short value, or while the field is being edited, it should find no run for the value. For a multi-line field with a long hint, it should find several runs spaced font.size apart, no more than the rows that fit, and a single run when the hint is short.

@@ -1,6 +1,8 @@
 /*
  * Paints a text field's box, outline and hint itself and lets ImGui handle the keys, caret and
- * selection, editing the caller's string in place. Each frame text_field settles the field's
+ * selection, editing the caller's string in place. ImGui draws the value too, except that a
+ * single-line value too wide for a field at rest is painted here, ending in an ellipsis, while
+ * ImGui's own copy of it is made transparent. Each frame text_field settles the field's
  * identifier, measures and paints it, takes up a pending focus request, runs the input, then
  * compares the focus with the last frame's to report an end of editing. What must outlast a frame
  * is kept in the current window's storage, under keys hashed from that identifier. The lookup and
@@ -12,8 +14,13 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "workspace/theme/shared_palette.h"
+#include "workspace/widgets/text/text_layout.h"
 #include "workspace/widgets/ui.h"
 
 namespace planner::workspace {
@@ -53,6 +60,77 @@
 // The field's memory in its region: editing at the end of its last frame, caret owed.
 ImGuiID memory_key(ImGuiID field, const char* what) { return ImHashStr(what, 0, field); }
 
+bool is_multiline(const TextFieldSpec& spec) { return spec.rows > 1; }
+
+// Where a field stands and the room it has for text.
+struct FieldBox {
+  Rect rect;
+  // The size as asked for; the corners' difference may be off by a rounding error.
+  Vec2 size;
+  // The top-left corner of the first row of text.
+  Vec2 text_origin;
+  // The width between the left and right margins.
+  float room = 1;
+  // The rows that fit between the top and bottom margins.
+  int rows = 1;
+};
+
+FieldBox place_field(const Ui& ui, const TextFieldSpec& spec, const FontSpec& font) {
+  const bool multiline = is_multiline(spec);
+  const float width = spec.width > 0 ? spec.width : std::max(ui.available_width(), 1.0f);
+  const float content_height = font.size * static_cast<float>(std::max(spec.rows, 1));
+  // A single-line field is as high as the other interactive widgets, at least.
+  const float least =
+      multiline ? spec.min_height : std::max(spec.min_height, ui.style().spacing.interact_min_height);
+  // Three rows of a 14 point font with margins of 6 above and below need 42 + 12 = 54, unless the
+  // least height is greater.
+  const float height = std::max(content_height + spec.margin.top + spec.margin.bottom, least);
+
+  FieldBox box;
+  box.size = {width, height};
+  box.rect = Rect::from_min_size(ui.cursor(), box.size);
+  // Uses the same left and top margins as the toolkit's frame padding, so that what is painted here
+  // stands where typed text will appear.
+  box.text_origin = {box.rect.min.x + spec.margin.left,
+                     multiline ? box.rect.min.y + spec.margin.top : box.rect.center().y - font.size / 2};
+  box.room = std::max(width - spec.margin.left - spec.margin.right, 1.0f);
+  if (multiline) {
+    // A least height may leave room for more rows than the spec names. Never fewer than those,
+    // though rounding may bring the quotient just below them.
+    const float inner_height = height - spec.margin.top - spec.margin.bottom;
+    box.rows = std::max(spec.rows, static_cast<int>(inner_height / font.size));
+  }
+  return box;
+}
+
+// One row in a single-line field; in a multi-line field as many rows as fit, a font size apart.
+void paint_hint(Ui& ui, const TextFieldSpec& spec, const FontSpec& font, const FieldBox& box, Color color) {
+  if (spec.hint.empty()) return;
+  if (!is_multiline(spec)) {
+    ui.painter().text(box.text_origin, ui.layout(spec.hint, font, box.room, TextBreak::Anywhere), color);
+    return;
+  }
+  const std::vector<TextRun> rows =
+      layout_wrapped(spec.hint, font, box.room, ui.metrics(font), static_cast<std::size_t>(box.rows));
+  Vec2 at = box.text_origin;
+  for (const TextRun& row : rows) {
+    ui.painter().text(at, row, color);
+    at.y += font.size;
+  }
+}
+
+// Paints the start of a single-line value that does not fit, with an ellipsis. Returns false, with
+// nothing painted, when the toolkit is to draw the value: it fits, or the field is multi-line.
+bool paint_cut_value(Ui& ui, const std::string& text, const TextFieldSpec& spec, const FontSpec& font,
+                     const FieldBox& box, Color color) {
+  if (is_multiline(spec)) return false;
+  const TextRun run = ui.layout(text, font, box.room, TextBreak::Anywhere);
+  // The layout gives a text that fits back as it was.
+  if (run.text.empty() || run.text == text) return false;
+  ui.painter().text(box.text_origin, run, color);
+  return true;
+}
+
 }  // namespace
 
 // Repeats the hashing text_field does for a named field: region and id give the base, and the
@@ -86,21 +164,15 @@
   const Palette palette = read_palette();
   const FontSpec font = spec.font.value_or(style.font(TextStyle::Body));
   ImFont* handle = ui.state().fonts ? ui.state().fonts(font) : nullptr;
-  const bool multiline = spec.rows > 1;
+  const bool multiline = is_multiline(spec);
 
   const WidgetId base = spec.id.empty() ? ui.next_id() : Ui::derived_id(ui.id(), spec.id);
   const ImGuiID field = ImHashStr(kFieldLabel, 0, base);
   ImGuiStorage& memory = window->StateStorage;
   const bool was_editing = memory.GetBool(memory_key(field, "editing"), false);
 
-  const float width = spec.width > 0 ? spec.width : std::max(ui.available_width(), 1.0f);
-  const float content_height = font.size * static_cast<float>(std::max(spec.rows, 1));
-  // A single-line field is as high as the other interactive widgets, at least.
-  const float least = multiline ? spec.min_height : std::max(spec.min_height, style.spacing.interact_min_height);
-  // Three rows of a 14 point font with margins of 6 above and below need 42 + 12 = 54, unless the
-  // least height is greater.
-  const float height = std::max(content_height + spec.margin.top + spec.margin.bottom, least);
-  const Rect rect = Rect::from_min_size(ui.cursor(), {width, height});
+  const FieldBox box = place_field(ui, spec, font);
+  const Rect& rect = box.rect;
 
   // The frame is ours (the style's look of a text field); the toolkit edits the text inside.
   const bool hovered_before = ImGui::IsMouseHoveringRect({rect.min.x, rect.min.y}, {rect.max.x, rect.max.y}) &&
@@ -117,14 +189,15 @@
     painter.filled_rect(rect, radius, style.visuals.extreme_background);
     if (stroke.visible()) painter.rect(rect.shrink(stroke.width / 2), radius, stroke);
   }
-  // Uses the same left and top margins as the frame padding below, so that the hint stands where
-  // typed text will appear.
-  const Vec2 text_origin{rect.min.x + spec.margin.left,
-                         multiline ? rect.min.y + spec.margin.top : rect.center().y - font.size / 2};
-  if (text.empty() && !spec.hint.empty()) {
-    const float room = std::max(width - spec.margin.left - spec.margin.right, 1.0f);
-    painter.text(text_origin, ui.layout(spec.hint, font, room, TextBreak::Anywhere), palette.text_faint);
-  }
+  const Color text_color = ui.enabled() ? palette.text : palette.text_faint;
+  // While the field is edited the toolkit has to draw the value, since it scrolls the row to the
+  // caret. A click that starts editing is seen only inside the input below, so the cut value stays
+  // for that one frame.
+  bool value_painted = false;
+  if (text.empty())
+    paint_hint(ui, spec, font, box, palette.text_faint);
+  else if (g.ActiveId != field)
+    value_painted = paint_cut_value(ui, text, spec, font, box, text_color);
 
   const ImGuiID focus_request = memory_key(field, "focus-request");
   if (spec.request_focus || memory.GetBool(focus_request, false)) {
@@ -139,12 +212,13 @@
   if (handle != nullptr) ImGui::PushFont(handle);
   // A visible toolkit frame would cover the box and hint already painted.
   ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
-  ImGui::PushStyleColor(ImGuiCol_Text, im_color(ui.enabled() ? palette.text : palette.text_faint));
+  // The toolkit's glyphs would show through a value painted above.
+  ImGui::PushStyleColor(ImGuiCol_Text, im_color(value_painted ? kTransparent : text_color));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
   // FontSize is read after the font is pushed, so the padding centres the row in the field's own
   // font: a height of 38 with a 14 point font leaves 12 above and below.
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                      {spec.margin.left, multiline ? spec.margin.top : (height - g.FontSize) / 2});
+                      {spec.margin.left, multiline ? spec.margin.top : (box.size.y - g.FontSize) / 2});
   // Makes the toolkit hash the label onto base and so arrive at `field`, which the ActiveId
   // comparisons rely on.
   ImGui::PushOverrideID(base);
@@ -153,7 +227,7 @@
   // The size counts the terminating null, hence one more than the capacity. Text that outgrows it
   // goes through the resize callback.
   const bool changed = ImGui::InputTextEx(kFieldLabel, nullptr, text.data(), static_cast<int>(text.capacity()) + 1,
-                                          {width, height}, flags, on_text_callback, &callback);
+                                          {box.size.x, box.size.y}, flags, on_text_callback, &callback);
   ImGui::PopID();
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor(2);
